WeaponController::IsAllWeaponOpen can contradict the list of locked weapons, because it judges completeness by how many weapons the player owns rather than by which ones. An owned weapon that the catalogue lacks makes the collection look complete while a catalogue weapon is still locked. A type listed twice, or a Random entry, keeps the collection incomplete forever. The shop and the daily quests rely on this answer, so it should be true exactly when a catalogue is set and GetLockWeapons has no weapon to offer. Without a catalogue it should stay false.

IsAllWeaponOpen takes the size of PlayerData().UnlockWeapons and compares it with the number of entries in the catalogue. Its own comment admits that it compares counts, not types. That gives the right answer only while the owned list is a subset of the catalogue and the catalogue holds each type once. Neither condition is enforced in this class, so the result is an approximation of the question that the method name asks.

The first way it goes wrong starts in Init. That method calls data.UnlockWeapon on CurrentTypeWeapon before it looks at the catalogue at all, so the equipped weapon becomes owned even if the catalogue has no entry for it. The defaults of PlayerData point the same way, since a first run owns and equips the Axe whatever the catalogue offers. Such a weapon adds one to the owned count without matching any catalogue entry.

Take a catalogue with LongSword and Pan, and a player who owns Axe and Pan. The present comparison is 2 >= 2, so IsAllWeaponOpen returns true. GetLockWeapons, however, asks CheckLockWeapon about each entry and still returns LongSword. The shop screen asks IsAllWeaponOpen whether the collection is complete, so it is told that there is nothing left to unlock, and LongSword probably can't be obtained through the random unlock any more.

The opposite error needs a catalogue whose entry count is larger than the number of weapons it can give. With the entries Axe, Axe and Pan, the owned list reaches at most two of these types, because UnlockWeapons keeps no duplicates. The comparison 2 >= 3 is false, although nothing is locked. A Random entry does the same: with Axe and Random in the catalogue and Axe owned, the present result is 1 >= 2, which is false, and the unlock path never makes Random owned. Reading the catalogue from JSON refuses a Random entry, but the constructor of WeaponInformationConfig accepts one, and the filter in GetLockWeapons already allows for it.

The session also passes this answer to the daily quests as allWeaponsOpen. A wrong true probably removes the weapon unlock quest while a weapon can still be won, and a wrong false probably allows a quest that the player can't finish by winning a new weapon. That makes the error worth fixing at its source rather than in each caller.

The cause is that two methods answer the same question by different rules. GetLockWeapons already has the right one: an entry counts if its type isn't Random and CheckLockWeapon says it is locked. I move that condition into a small function in the anonymous namespace, IsLockedPrize, and let both methods use it. IsAllWeaponOpen then returns true when no catalogue entry satisfies it, and the two can't drift apart again.

I considered writing IsAllWeaponOpen as GetLockWeapons().empty(). It would be shorter, but it gives the wrong answer without a catalogue: GetLockWeapons returns an empty list there, so the result would turn from false to true. It would also build a vector only to check whether it is empty. Using std::none_of over the entries with the shared condition avoids the allocation and stops at the first locked weapon. Filtering the owned list down to catalogue types before counting would repair the LongSword case but not the repeated or Random entries.

The missing catalogue therefore gets its own early return of false, which is what the present && expression yields. An empty catalogue keeps its result too: today any owned count is >= 0, and std::none_of over an empty range is also true. When the owned types are exactly the catalogue types and each is listed once, both rules agree, so an ordinary collection behaves as before. GetLockWeapons keeps its result and its order, since the condition is the same and only its location changes.

I leave Init's behaviour alone. Making the equipped weapon owned is deliberate, as its comment explains, and refusing a type that the catalogue lacks would alter what goes into the save data. Its comment should say that the owned list may therefore contain types outside the catalogue, because that is the fact that makes counting unsafe. The file comment should also state that completeness is judged per type. The only new include is <algorithm>.

Tests should pin the disagreement directly. With LongSword and Pan in the catalogue and Axe and Pan owned, IsAllWeaponOpen must be false, and after LongSword is unlocked it must be true. With Axe, Axe and Pan in the catalogue and both types owned, it must be true, and the same holds for Axe plus a Random entry with Axe owned. A controller without a catalogue must still return false. In each case that has a catalogue, comparing the result with GetLockWeapons().empty() checks the rule itself as well as the individual values.

@@ -4,9 +4,13 @@
  * pointer and the preview. An unlock runs from the draw through UnlockWeapon to SetWeapon, which
  * stores the choice and then raises OnSetWeapon for listeners. TypeWeaponEnum::Random is a request
  * to pick a weapon, not one to own, so the unlock path filters it out.
+ * The owned weapons and the catalogue are separate lists, and neither has to contain the other.
+ * Whether something is left to unlock is therefore decided type by type, and the list of locked
+ * weapons and the check for a complete collection share one rule for it (IsLockedPrize).
  */
 #include "game/shop/WeaponController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,6 +29,14 @@
 
 std::string TypeText(TypeWeaponEnum type) { return std::to_string(static_cast<int>(type)); }
 
+// Whether the random unlock can still give this catalogue entry: it is a real weapon and the
+// player doesn't own it yet. Random is left out even if the catalogue has such an entry, so it
+// can't be drawn as a prize and doesn't keep the collection from being complete.
+bool IsLockedPrize(const WeaponInfo& info, const DataManager& data) {
+  const TypeWeaponEnum type = info.WeaponType();
+  return type != TypeWeaponEnum::Random && data.CheckLockWeapon(type);
+}
+
 }  // namespace
 
 void WeaponController::SetPreview(engine::GameObject* cameraTransform, std::vector<WeaponModelView> objectsModelView) {
@@ -35,7 +47,9 @@
   _weaponInformationConfig = config;
   DataManager& data = DataManager::Instance();
   // Done before the early return below, so it happens without UnlockAll and even without a
-  // catalogue. It keeps the equipped weapon from being offered as a locked prize.
+  // catalogue. It keeps the equipped weapon from being offered as a locked prize. The catalogue
+  // isn't asked about the type, so the owned list can hold a weapon that the catalogue lacks, and
+  // its size says nothing about how many catalogue weapons are owned.
   data.UnlockWeapon(data.PlayerData().CurrentTypeWeapon);
   if (!GameManager::Instance().RuntimeConfig().UnlockAll || !config) return;
   for (const WeaponInfo& info : config->WeaponInfos()) data.UnlockWeapon(info.WeaponType());
@@ -65,8 +79,7 @@
   if (!_weaponInformationConfig) return locked;
   const DataManager& data = DataManager::Instance();
   for (const WeaponInfo& info : _weaponInformationConfig->WeaponInfos()) {
-    // Random is left out even if the catalogue has such an entry, so it can't be drawn as a prize.
-    if (info.WeaponType() != TypeWeaponEnum::Random && data.CheckLockWeapon(info.WeaponType())) locked.push_back(&info);
+    if (IsLockedPrize(info, data)) locked.push_back(&info);
   }
   return locked;
 }
@@ -99,9 +112,14 @@
 }
 
 bool WeaponController::IsAllWeaponOpen() const {
-  const size_t owned = DataManager::Instance().PlayerData().UnlockWeapons.size();
-  // Compares counts, not types: with 6 entries, 5 owned weapons give false and 6 give true.
-  return _weaponInformationConfig && owned >= _weaponInformationConfig->WeaponInfos().size();
+  // Without a catalogue nothing is known to be complete, although GetLockWeapons is empty then.
+  if (!_weaponInformationConfig) return false;
+  const DataManager& data = DataManager::Instance();
+  const auto& infos = _weaponInformationConfig->WeaponInfos();
+  // Compares types, not counts: an owned weapon outside the catalogue doesn't stand in for a
+  // locked one, and a type that is listed twice needs to be owned only once.
+  return std::none_of(infos.begin(), infos.end(),
+                      [&data](const WeaponInfo& info) { return IsLockedPrize(info, data); });
 }
 
 void WeaponController::TestBuyWeapon() {
